The script mode of the frame player finds a mistake only when it reaches the line. A misspelt action near the end is reported after the earlier input has been played and the earlier frames have been written, so a broken script leaves a partial set of images that looks usable, and it shows one mistake per run. Check the whole script before playing it. If any line is malformed, report every such line with its number, apply no input and write no frame. A line holding nothing but tabs should count as malformed. Valid scripts must play as they do today.

Today runScript reads one line, trims it, and passes it straight to runLine, which both interprets the line and carries it out. Interpretation and effect are therefore interleaved: by the time line 40 is looked at, lines 1 to 39 have already changed the game and written their images. The loop condition also includes ok, so the first refused line ends the run and nothing after it is examined.

This matters because the output is reference material. The Wine tests compare screenshots of the real window with these PPM images, so a directory with some frames from a script that was refused is misleading. Someone who overlooks the message on stderr can compare against a set that stops halfway. Someone who does read it fixes one typo, runs again, and meets the next one.

Take a script of four lines: "type look", "ACCEPT", "frame look" and "frme end". Under the present code the first two lines are applied, the third writes look-on.ppm and look-off.ppm, and only then does the fourth fail with "unknown or malformed line". With the check in front, the same script produces the same message for line 4, but no input is applied and neither image is written.

A second example shows the reporting. Suppose line 2 is "ACCEPT 1 2", which has three words and so is refused, and line 3 is "frame a/b", whose name contains a slash. Today only line 2 is reported. I want both reported in one run, line 2 as malformed and line 3 with the message about a frame's name being one word.

The natural shape is to split runLine along the seam it already has. One half turns text into a ScriptStep, which holds either a frame name or the input actions of one pass. The other half plays such a step. readScript collects the steps and reports refusals, and runScript plays the steps only if readScript accepted the whole file. The header already declares InputAction with the code, arg, x and y that pushInputAction takes, so the step can store a vector of those and needs no action type of its own.

A smaller alternative would be to run the existing functions twice, first as a dry run and then for real. That does not work well, because queueActions pushes into the global inputQueue as it parses. A dry run would have to empty the queue after each line and clear its overflow mark, which means handling state that belongs to the input code. It would also read the file twice, and the two readings could in principle differ. Parsing into plain values avoids both problems.

Another option is to write the frames and delete them when a later line fails. That would remove images that an earlier, good run left under the same names, and it still would not report more than one mistake. Checking first is simpler and touches no image on disk for a refused script.

The limit on actions per pass needs some care. At present the overflow is noticed through inputQueue.overflow after the pushes, which is too late for a check in advance. The parser can compare the number of actions with InputQueueCapacity, which is 512. A "type" line with 512 bytes of text is accepted and one with 513 bytes is refused with the existing "more than 512 actions in one pass" message. I keep a test of the queue's own mark while playing, because a pass dropped without notice would give wrong reference images. It should not trigger for a checked step, so a short message is enough there.

Some failures can only appear while playing: the game quitting, a graphics fault in a frame, or an image that cannot be written. These still stop the run at the step where they happen, and frames written before that point remain. Each step therefore keeps its line number and its trimmed text, so the message has the same "path line number: reason: text" form in both phases. A small reportStep helper keeps the two callers from drifting apart.

Reading failures move forward as well. If the file breaks off partway, the present code has already played everything before the break when it says the script could not be read whole. With the new order that message comes before any step is played, and readScript returns false. The message is also printed when malformed lines were found earlier in the same file, because both facts help whoever is repairing the script.

There is one odd input that the check has to handle. trimBlanks removes only code 32, so a line made of tabs is neither empty nor a comment, yet splitting it with the stream gives no words at all. The present code goes on to use words[0] regardless. A checker has to give a definite answer for such a line, so I test for an empty word list before looking up the action name, and the line is reported as malformed like any other.

The frame name needs no separate test for being empty. The line is trimmed before parsing, so anything that starts with "frame " has at least one further character that is not a blank. That makes an empty frameName a safe sign that the step is an input pass. A name used twice still overwrites the first pair of images, as it does now; refusing that would reject scripts that play today.

For a valid script the order of effects does not change. Each step still pushes its actions and calls processInputActions once, or composes its frame in both caret phases, in the order of the file. The cost is holding the parsed steps in memory, which is small for scripts that people write by hand. The comment at the top of the file has to state the new rule, since it is the description that script authors read.

A test should pin down four things. A script with a good frame line followed by a misspelt action must fail and leave no PPM file from that frame. A script with two malformed lines must name both line numbers. Text of 512 bytes must play, while 513 bytes must be refused before anything is written. Finally, a valid script should give images identical to those it gives now, which is the check that the split has not altered the playing itself.

@@ -9,7 +9,8 @@
 // Without SCRIPT it writes the help splash, OUTPUT_DIR/splash-caret-on.ppm and
 // splash-caret-off.ppm, and nothing else. With SCRIPT it starts as the program
 // does up to its first frame, with the start-up log and the save folder in
-// OUTPUT_DIR, then runs the script's lines in order, each as one main-loop pass:
+// OUTPUT_DIR, then reads the whole script and plays its lines in order, each as
+// one main-loop pass:
 //
 //   type TEXT            one TEXT action per byte of TEXT
 //   ACTION [ARG [X Y]]   one input action by its input-microcode name
@@ -17,6 +18,9 @@
 //
 // Blanks around a line are dropped, so a blank that ends the text is typed as
 // "TEXT 32"; empty lines and "#" lines are skipped.
+//
+// The script is checked before it is played: when lines are malformed, each of
+// them is reported, no input is applied and no frame is written.
 #include "adventure/action_microcode.h"
 #include "core/microcode_line.h"
 #include "core/startup_log.h"
@@ -37,9 +41,19 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One checked script line, ready to play: a frame to write when frameName is
+// set, else the input actions of one main-loop pass.
+struct ScriptStep {
+    int lineNumber = 0;
+    std::string line; // trimmed, as the messages show it
+    std::string frameName;
+    std::vector<InputAction> actions;
+};
 
 // Composes and presents the frame for a seconds-counter reading, then saves it.
 bool composeAt(double now, const std::string& path, std::string& why) {
@@ -94,42 +108,61 @@
     return true;
 }
 
-// Queues one line's input actions; false when the line is none of the forms.
-bool queueActions(const std::string& line) {
+// Reads one line's input actions; false when the line is none of the forms.
+bool parseActions(const std::string& line, std::vector<InputAction>& actions) {
     if (line.rfind("type ", 0) == 0) {
         for (char c : line.substr(5))
-            pushInputAction(TEXT, static_cast<unsigned char>(c), 0, 0);
+            actions.push_back({TEXT, static_cast<unsigned char>(c), 0, 0});
         return true;
     }
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;)
         words.push_back(word);
+    // A line of tabs alone is not empty, yet it holds no word.
+    if (words.empty() || words.size() == 3 || words.size() > 4) return false;
     const int32_t code = actionCodeFromName(words[0]);
+    if (code < 0) return false;
     int32_t numbers[3] = {0, 0, 0};
-    if (code < 0 || words.size() == 3 || words.size() > 4) return false;
     for (size_t i = 1; i < words.size(); ++i)
         if ((numbers[i - 1] = parseBoundedNumber(words[i], INT32_MAX)) < 0) return false;
-    pushInputAction(static_cast<uint8_t>(code), numbers[0], numbers[1], numbers[2]);
-    return true;
-}
-
-bool runLine(const std::string& line, const std::string& out, std::string& why) {
-    if (line.rfind("frame ", 0) == 0) {
-        const std::string name = trimBlanks(line.substr(6));
-        if (name.find_first_of(" \t/") != std::string::npos) {
+    actions.push_back({static_cast<uint8_t>(code), numbers[0], numbers[1], numbers[2]});
+    return true;
+}
+
+// Fills the step from its line without touching the game; false with the reason
+// in why when the line is refused.
+bool parseStep(ScriptStep& step, std::string& why) {
+    if (step.line.rfind("frame ", 0) == 0) {
+        // The line is trimmed, so the name is never empty.
+        step.frameName = trimBlanks(step.line.substr(6));
+        if (step.frameName.find_first_of(" \t/") != std::string::npos) {
             why = "a frame's name is one word without \"/\"";
             return false;
         }
-        return composeBothPhases(out + "/" + name + "-", why);
-    }
-    if (!queueActions(line)) {
+        return true;
+    }
+    if (!parseActions(step.line, step.actions)) {
         why = "unknown or malformed line";
         return false;
     }
     // An overflowing pass would be dropped whole, as the program drops it.
+    if (step.actions.size() > static_cast<size_t>(InputQueueCapacity)) {
+        why = "more than " + std::to_string(InputQueueCapacity) + " actions in one pass";
+        return false;
+    }
+    return true;
+}
+
+// Writes the step's frame, or applies its actions as one main-loop pass.
+bool playStep(const ScriptStep& step, const std::string& out, std::string& why) {
+    if (!step.frameName.empty())
+        return composeBothPhases(out + "/" + step.frameName + "-", why);
+    for (const InputAction& action : step.actions)
+        pushInputAction(action.code, action.arg, action.x, action.y);
+    // parseStep keeps to the capacity; a dropped pass must still not go unseen.
     if (inputQueue.overflow) {
-        why = "more than " + std::to_string(InputQueueCapacity) + " actions in one pass";
+        why = "the input queue overflowed";
         return false;
     }
     processInputActions();
@@ -140,7 +173,14 @@
     return true;
 }
 
-bool runScript(const std::string& path, const std::string& out) {
+void reportStep(const std::string& path, const ScriptStep& step, const std::string& why) {
+    std::fprintf(stderr, "%s line %d: %s: %s\n", path.c_str(), step.lineNumber, why.c_str(),
+                 step.line.c_str());
+}
+
+// Reads and checks the whole script, reporting each refused line; false when a
+// line was refused or the file could not be read to its end.
+bool readScript(const std::string& path, std::vector<ScriptStep>& steps) {
     TextFileLines reader;
     if (!openTextFileLines(reader, path)) {
         std::fprintf(stderr, "cannot read the script %s\n", path.c_str());
@@ -150,22 +190,40 @@
     int number = 0;
     std::string line;
     TextLineStatus status = TextLineRead;
-    while (ok && (status = readTextFileLine(reader, line)) == TextLineRead) {
+    while ((status = readTextFileLine(reader, line)) == TextLineRead) {
         ++number;
-        line = trimBlanks(line);
-        if (line.empty() || line[0] == '#') continue;
+        ScriptStep step;
+        step.lineNumber = number;
+        step.line = trimBlanks(line);
+        if (step.line.empty() || step.line[0] == '#') continue;
         std::string why;
-        ok = runLine(line, out, why);
-        if (!ok)
-            std::fprintf(stderr, "%s line %d: %s: %s\n", path.c_str(), number, why.c_str(),
-                         line.c_str());
-    }
-    if (ok && status == TextLineFailed) {
+        if (parseStep(step, why)) {
+            steps.push_back(std::move(step));
+        } else {
+            reportStep(path, step, why);
+            ok = false;
+        }
+    }
+    if (status == TextLineFailed) {
         std::fprintf(stderr, "the script %s could not be read whole\n", path.c_str());
         ok = false;
     }
     closeTextFileLines(reader);
     return ok;
+}
+
+// Plays the script once all of it is accepted, up to the first step that fails.
+bool runScript(const std::string& path, const std::string& out) {
+    std::vector<ScriptStep> steps;
+    if (!readScript(path, steps)) return false;
+    for (const ScriptStep& step : steps) {
+        std::string why;
+        if (!playStep(step, out, why)) {
+            reportStep(path, step, why);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
